The monitor tests check which receivers a monitor takes by group, but none of them asks for a shard of the store. Several monitors can split one store by device ID, and a mistake there would leave a receiver unwatched or watched twice without any test failing.

Please cover sharding here. A shard should narrow the groups asked for, and the shards of one split should together take each enabled receiver exactly once. That should also hold when the store file is damaged, with the damage reported to each monitor and the file left untouched.

The opening comment of this test file promises two things: which receivers a monitor takes from a store, and that a damaged store is read without harm. Both `SelectFleet` and `ReadFleet` accept a third argument, a `TFleetShard`, which defaults to the whole store. The tests rely on that default, so the choice of receivers is only exercised by group. The second way of dividing a store, by device ID, goes unchecked.

That gap matters because sharding fails quietly. Each monitor works out its share alone, from the store and its own index and count, so no monitor can notice that a receiver was taken twice or not at all. If `SelectFleet` applied the shard only when no groups were named, or if `ReadFleet` forgot to pass it on, every existing check would still pass.

The rule to pin down is stated with `SelectFleet`: a device is taken when it passes both the group filter and the shard. The `FleetSelect` cases already hold a group list and the exact devices expected for it, so they are a good base. I add a second `TEST_P` to that fixture instead of new rows with shard fields. Every present case then runs against every shard of splits from one to four ways, and the table stays as it is.

The expected result for a shard has to come from somewhere. I could write out which ID lands in which shard, but those values belong to `ShardOfDevice`, and the comment on that function says tests pin them already. Copying them here would only tie this file to the constants of the mixing function. Instead a helper, `InShardOnly`, takes the `name/group/id` lines that `Names` produces, reads the ID after the last slash, and keeps the lines for which `InShard` is true. It preserves order, so the comparison covers order as well as membership.

Using `InShard` as the oracle has a limit: if the function itself lost a device, the selection and the expectation would lose it together. So a separate test checks the split without calling it. It gathers the names from every shard of a split, sorts them, and compares them with the sorted names of the whole fleet. This is the same shape as the check that disjoint groups share out the fleet, except that nothing has to be set aside: with no groups named, a device whose group is missing from the store is taken too, and must turn up in exactly one shard.

For that test I choose splits of 2, 3 and 7. The undamaged fleet yields four targets, as the size check in the damaged-store test expects, so with seven shards at least three must be empty. An empty shard is a legitimate result for a small store. A selection that fell back to the whole fleet when its shard matched nothing would put extra names in the gathered list and fail the comparison.

Two inputs show the difference. Take the case that asks for all groups, with shard 1 of 1: `ShardOfDevice` returns 1 for a count of 1, so `InShardOnly` keeps every expected line and the new test agrees with the present one. Now take shards 1 and 2 of 2, and suppose the shard argument were ignored. Both selections would hold all four receivers. The present checks would not notice, while under the new ones the gathered list would have eight names against four.

The damaged store needs its own check because it goes through `ReadFleet`, a different entry point that also takes a shard. After the existing read, I read the same file as shard 1 of 2 and shard 2 of 2. Each read must report a non-empty `StoreError`, and together they must give the same names as the single read. I compare with what that read returned, not with a fixed list, because a case that does not set `keepsAllDevices` makes no promise about how many devices survive. Where none survive, both sides are empty and the check still holds.

I place those two reads before the comparison of `Digest(path)` with `before`. The digest and modification-time checks then cover the sharded reads as well as the whole one, so leaving the file alone is tested for each monitor without repeating those lines.

What remains is small. The opening comment should say that receivers are chosen by group and by shard, since that is now what the file tests. I also include `FleetShard.h` directly, although `FleetSelection.h` brings it in, because the tests now name `TFleetShard` and `InShard` themselves. The nested loop carries a `SCOPED_TRACE` with index and count, and the split test prints its count, so a failure says which split went wrong. No program code has to change: the new expectations follow from the documented rule.

@@ -1,7 +1,8 @@
-// Which receivers a monitor takes from a device store, and that a damaged
-// store is read without harm: the devices before the damage are monitored
-// and the file is left exactly as it was.
+// Which receivers a monitor takes from a device store, by group and by shard,
+// and that a damaged store is read without harm: the devices before the damage
+// are monitored and the file is left exactly as it was.
 #include "FleetSelection.h"
+#include "FleetShard.h"
 #include "MonitorTestSupport.h"
 
 #include <QCryptographicHash>
@@ -38,6 +39,16 @@
     return out;
 }
 
+// Of "name/group/id" lines, those whose device ID falls into the shard.
+QStringList InShardOnly(const QStringList& names, const TFleetShard& shard) {
+    QStringList out;
+    for (const QString& n : names) {
+        if (InShard(n.section(QLatin1Char('/'), -1).toUInt(), shard))
+            out << n;
+    }
+    return out;
+}
+
 struct SelectCase {
     const char* name;
     QStringList groups;
@@ -54,6 +65,20 @@
     if (*c.notePart != '\0') {
         EXPECT_TRUE(s.Notes.join(QLatin1Char('|')).contains(QLatin1String(c.notePart)))
             << s.Notes.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A shard narrows the groups asked for: a device is taken when it passes both.
+TEST_P(FleetSelect, AShardTakesItsPartOfTheGroupsAsked) {
+    const SelectCase& c = GetParam();
+    const StoreBuilder fleet = Fleet();
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "shard " << index << " of " << count);
+            const TFleetShard shard{index, count};
+            const TFleetSelection s = SelectFleet(fleet.Content(), c.groups, shard);
+            EXPECT_EQ(Names(s), InShardOnly(c.expected, shard));
+        }
     }
 }
 
@@ -89,6 +114,21 @@
     EXPECT_EQ(both, all);
 }
 
+// Monitors given the shards of one split share out the fleet: each receiver
+// once, the orphan too, even when there are more shards than receivers.
+TEST(FleetSelection, ShardsSplitTheFleetExactly) {
+    const StoreBuilder fleet = Fleet();
+    QStringList all = Names(SelectFleet(fleet.Content(), {}));
+    all.sort();
+    for (const int count : {2, 3, 7}) {
+        QStringList shared;
+        for (int index = 1; index <= count; ++index)
+            shared += Names(SelectFleet(fleet.Content(), {}, TFleetShard{index, count}));
+        shared.sort();
+        EXPECT_EQ(shared, all) << "split " << count << " ways";
+    }
+}
+
 QByteArray Digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -147,6 +187,17 @@
     if (c.keepsAllDevices) {
         EXPECT_EQ(s.Targets.size(), 4u);
     }
+    // Two monitors sharing the store take between them what one alone takes.
+    QStringList alone = Names(s);
+    alone.sort();
+    QStringList shared;
+    for (int index = 1; index <= 2; ++index) {
+        const TFleetSelection half = ReadFleet(dir.path(), {}, TFleetShard{index, 2});
+        EXPECT_FALSE(half.StoreError.isEmpty()) << "the damage is reported to shard " << index;
+        shared += Names(half);
+    }
+    shared.sort();
+    EXPECT_EQ(shared, alone);
     EXPECT_EQ(Digest(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
